Labels that contain Arabic come out in the wrong order. Each Arabic word is shaped right to left, but the words of a line are then placed from left to right, so a sentence has to be read backwards. Numbers in Arabic-Indic digits are reversed, and closing punctuation lands on the wrong side. Arabic lines, including ones that mix in Latin words, numbers, punctuation or colour tags, should read in the correct order, also when they wrap. Labels with only left-to-right text must look as they do now, and the alignment setting keeps its meaning.

The present code knows about direction only inside a single piece. `Split` asks `RightToLeft` about each character, stores the answer in the piece's `rightToLeft` flag, and the flag selects the font that measures and draws that piece. Nothing considers the order of the pieces among themselves. `Wrap` appends them to a line in reading order, and `Draw` walks `lines[l]` from its first piece to its last, so the word that is read first ends up furthest to the left.

For a Latin sentence that is right, and for an Arabic one it is the reverse of what a reader expects. Take two Arabic words 60 and 50 pixels wide with a space of 5 between them. The pieces are word, space, word, and they are placed at 0, 60 and 65. A reader who starts at the right edge meets the second word first. With the new lines, the second word is at 0, the space at 50 and the first word at 55.

Digits have a separate fault. `RightToLeft` returns true for everything from 0x0600 to 0x08FF, and that range includes the Arabic-Indic digits at 0x0660 to 0x0669. A number is written with its most significant digit on the left in Arabic as well, so drawing it with right-to-left shaping reverses it. The characters U+0661 U+0662, which mean 12, form one right-to-left piece today and should appear as 21. I need digits to be a class of their own and not part of the Arabic range.

The mirror image of that fault is punctuation. An exclamation mark is outside the ranges in `RightToLeft`, so after an Arabic word it becomes a left-to-right piece to the right of the word, although the sentence ends on the left. A character like this has no direction of its own and must take one from its surroundings. A yes-or-no answer per character cannot express that, so `DirectionOf` returns one of four values: left, right, number or neutral.

The obvious small fix is to reverse every line that contains Arabic. It would repair the two-word example and break any line with a Latin name of two words in it, because those two words would be swapped. The Unicode bidirectional algorithm solves this with embedding levels, and a reduced form of it is enough here. Level 0 is left-to-right text, level 1 is right-to-left text, and level 2 is a number or a left-to-right word inside right-to-left surroundings. A full implementation would need a library that this file does not use, plus explicit embedding controls that I do not expect in label text.

Levels have to be settled per paragraph, before wrapping, because the direction of a neutral depends on what follows it, even if that later lands on another line. The base direction comes from the first letter of the paragraph and is left when there is no letter. Reordering, on the other hand, must happen per line, after wrapping. If it came first, `Wrap` would fill the first line with the end of the sentence. So `Split` assigns the levels, and `Wrap` calls `ToVisualOrder` on each finished line just before returning.

Levels also have to ignore colour runs. `Split` currently handles one run at a time, and a neutral at the start of a coloured run cannot see the letter before it. I therefore decode the characters of all runs into one list first, remember the run and byte range of each, and resolve the levels over that list. Pieces are built afterwards, still breaking where the colour changes. An Arabic word whose second half is coloured then has its halves in the right order, although letters do not join across the colour change, because each half is still shaped by itself.

The resolving steps are few. A full stop, comma, colon or slash between two digits counts as part of the number. A number whose last preceding letter is left-to-right, or that opens a left-to-right paragraph, is treated as left-to-right text. A stretch of neutrals takes the direction of its two neighbours when they agree and the base direction otherwise, and for this purpose a number counts as right-to-left and the paragraph ends count as the base.

Consider an Arabic word followed by a space and 12:30!. Today the pieces are the word, the space and "12:30!", drawn in that order from the left. With the new lines the base is right, the space gets level 1, the colon joins the number at level 2, and the exclamation mark gets level 1 because a number precedes it and the paragraph end follows it. The line is drawn as exclamation mark, 12:30, space, word. Read from the right, that is the sentence as typed, with the time intact.

`ToVisualOrder` does the standard reversal: first each stretch at level 2, then each stretch at level 1 or above. A stretch of two Latin words inside an Arabic sentence is reversed twice and keeps its own order, while its position in the sentence is mirrored. Ideographs stand as separate pieces, and the same double reversal keeps them in sequence. Because `Piece` is a private type, I make the function a static member of it, which needs no change to any declaration elsewhere.

Left-to-right labels are the case I must not disturb. With no right-to-left character in a paragraph, the base is left, every number becomes left and every neutral lies between left neighbours, so all levels are 0. The joining test then compares equal levels where it used to compare equal flags, the pieces come out identical, and `ToVisualOrder` finds nothing to reverse. One addition is that U+200F, the invisible right-to-left mark, counts as a right-to-left letter, as Unicode defines it, and U+200E counts as left.

Fonts need a little care. A space inside Arabic text has level 1, but it is never drawn, so `Piece::RightToLeft` answers false for spaces and they are measured with the same font as before. Neutral characters at level 1 now use the right-to-left font, and the shaping library probably mirrors brackets there, which is what Arabic text needs. That still has to be checked on screen.

Alignment deliberately stays literal. Reordering a line changes neither its pieces nor their widths, so the slack that `Draw` distributes has the same meaning, and a left-aligned Arabic label still begins at the left edge. Choosing right alignment for such text remains up to whoever sets up the label. Nested brackets around mixed text also get only the plain neutral rule, which I accept as a limit of the reduced algorithm.

A test should pin down the order and not just the sizes. Two Arabic words in different colours can be rendered and the texture read back, with the first word's colour expected in the right half. The same check with a narrow wrap width should find the first word on the first line. A number in Arabic-Indic digits should give the same picture when its digits are rendered one by one and set side by side from the left, if the font gives them plain advances. A Latin label with digits, punctuation and an ideograph should keep its present size.

@@ -1,7 +1,8 @@
 /*
  * Turns label text into cached textures. Render builds a key from the label's settings; when no
  * label has that key, the text passes through FacesOf (which font files to try), Split (measured
- * pieces), Wrap (lines) and Draw (one texture). Fonts are kept one per face and direction and
+ * pieces, each with its direction level), Wrap (lines, their pieces put in the order they are
+ * drawn from left to right) and Draw (one texture). Fonts are kept one per face and direction and
  * resized in place, so a font pointer holds its size only until the next request for that face and
  * direction. The system fallback list is shared by all renderers, and a counter tells each of them
  * when its labels are stale. EndFrame advances the frame number by which labels age.
@@ -72,10 +73,34 @@
     return face;
 }
 
-// Arabic letters and their presentation forms: shaped right to left.
-bool RightToLeft(std::uint32_t point) {
-    return (point >= 0x0600 && point <= 0x08FF) || (point >= 0xFB50 && point <= 0xFDFF) ||
-           (point >= 0xFE70 && point <= 0xFEFF);
+// What a character contributes to the order of a line that mixes directions. Neutral ones, such as
+// spaces and punctuation, take the direction of the text around them.
+enum class Direction { Left, Right, Number, Neutral };
+
+// A reduced form of the Unicode bidirectional classes: enough for Arabic with Latin or CJK text.
+Direction DirectionOf(std::uint32_t point) {
+    // Arabic numbers too are written with the most significant digit on the left. 0x066B and
+    // 0x066C are the Arabic decimal and thousands separators.
+    if ((point >= '0' && point <= '9') || (point >= 0x0660 && point <= 0x0669) ||
+        point == 0x066B || point == 0x066C || (point >= 0x06F0 && point <= 0x06F9))
+        return Direction::Number;
+    // Arabic letters, their presentation forms and the invisible right-to-left mark.
+    if ((point >= 0x0600 && point <= 0x08FF) || (point >= 0xFB50 && point <= 0xFDFF) ||
+        (point >= 0xFE70 && point <= 0xFEFF) || point == 0x200F)
+        return Direction::Right;
+    if (point < 0x80) {
+        const bool letter = (point >= 'A' && point <= 'Z') || (point >= 'a' && point <= 'z');
+        return letter ? Direction::Left : Direction::Neutral;
+    }
+    // Latin-1 signs (0xAA, 0xB5 and 0xBA are letters), general punctuation (0x200E is the
+    // left-to-right mark), currency signs, arrows and symbols, CJK punctuation.
+    const bool neutral =
+        (point >= 0xA0 && point <= 0xBF && point != 0xAA && point != 0xB5 && point != 0xBA) ||
+        point == 0xD7 || point == 0xF7 ||
+        (point >= 0x2000 && point <= 0x206F && point != 0x200E) ||
+        (point >= 0x20A0 && point <= 0x20CF) || (point >= 0x2190 && point <= 0x2BFF) ||
+        (point >= 0x3000 && point <= 0x3003) || (point >= 0x3008 && point <= 0x3020);
+    return neutral ? Direction::Neutral : Direction::Left;
 }
 
 // Decodes one UTF-8 sequence at `i`, advancing it; malformed bytes read as
@@ -116,6 +141,81 @@
            (point >= 0xFF00 && point <= 0xFFEF);
 }
 
+// One character of a label: where its bytes are (which colour run, and where in that run's text)
+// and its level, explained at Piece.
+struct Character {
+    std::uint32_t point;
+    std::size_t run;
+    std::size_t start;
+    std::size_t size;
+    int level;
+};
+
+// Signs that belong to a number when they stand between two digits: 3.5, 1,000, 12:30, 1/2.
+bool SeparatesDigits(std::uint32_t point) {
+    return point == '.' || point == ',' || point == ':' || point == '/';
+}
+
+// Sets the levels of one paragraph, given without its newline.
+void SetParagraphLevels(std::span<Character> characters) {
+    std::vector<Direction> directions;
+    directions.reserve(characters.size());
+    for (const Character& character : characters)
+        directions.push_back(DirectionOf(character.point));
+    // The first letter gives the direction of the paragraph; without letters it reads left to
+    // right.
+    const auto letter = std::find_if(directions.begin(), directions.end(), [](Direction d) {
+        return d == Direction::Left || d == Direction::Right;
+    });
+    const Direction base = letter == directions.end() ? Direction::Left : *letter;
+
+    for (std::size_t i = 1; i + 1 < characters.size(); ++i) {
+        if (SeparatesDigits(characters[i].point) && directions[i - 1] == Direction::Number &&
+            directions[i + 1] == Direction::Number)
+            directions[i] = Direction::Number;
+    }
+    // A number after left-to-right text is simply more of that text.
+    Direction lastLetter = base;
+    for (Direction& direction : directions) {
+        if (direction == Direction::Left || direction == Direction::Right)
+            lastLetter = direction;
+        else if (direction == Direction::Number && lastLetter == Direction::Left)
+            direction = Direction::Left;
+    }
+    // Neutral stretches follow their neighbours when both agree, else the paragraph. The numbers
+    // still left stand in right-to-left text and count as such.
+    const auto side = [](Direction d) { return d == Direction::Number ? Direction::Right : d; };
+    Direction before = base;
+    std::size_t i = 0;
+    while (i < directions.size()) {
+        if (directions[i] != Direction::Neutral) {
+            before = side(directions[i++]);
+            continue;
+        }
+        std::size_t end = i;
+        while (end < directions.size() && directions[end] == Direction::Neutral)
+            ++end;
+        const Direction after = end == directions.size() ? base : side(directions[end]);
+        for (; i < end; ++i)
+            directions[i] = before == after ? before : base;
+    }
+    for (std::size_t k = 0; k < characters.size(); ++k) {
+        const bool nested = directions[k] == Direction::Number || base == Direction::Right;
+        characters[k].level = directions[k] == Direction::Right ? 1 : nested ? 2 : 0;
+    }
+}
+
+// Each newline ends a paragraph, and the next one finds its direction afresh.
+void SetLevels(std::vector<Character>& characters) {
+    auto from = characters.begin();
+    while (from != characters.end()) {
+        const auto to = std::find_if(from, characters.end(),
+                                     [](const Character& c) { return c.point == '\n'; });
+        SetParagraphLevels(std::span<Character>(from, to));
+        from = to == characters.end() ? to : to + 1;
+    }
+}
+
 // Alpha is fixed at 255, so labels that differ only in opacity share one texture.
 SDL_Color ToSdl(Color color) {
     const auto byte = [](float v) {
@@ -144,7 +244,9 @@
     SDL_Color color;
     // Index into _faces; spaces use 0, the primary face.
     std::size_t face = 0;
-    bool rightToLeft = false;
+    // 0 for left-to-right text, 1 for right-to-left text, 2 for numbers and left-to-right words
+    // inside right-to-left text.
+    int level = 0;
     bool space = false;
     bool newline = false;
     // Set for a character that stands alone: a line may break before it and after it, and nothing
@@ -152,6 +254,13 @@
     bool breakBefore = false;
     // In pixels; 0 until Split measures it, and still 0 when the font cannot be had.
     int width = 0;
+
+    // Which of the face's two fonts the piece takes. Spaces are never drawn, so the left-to-right
+    // font measures them at any level.
+    bool RightToLeft() const { return !space && level == 1; }
+
+    // Puts the pieces of one line, given in reading order, in their order from left to right.
+    static void ToVisualOrder(std::vector<Piece>& line);
 };
 
 std::vector<FontFace> TextRenderer::FindFaces() {
@@ -274,56 +383,82 @@
     return 0;
 }
 
-// Pieces: stretches of one colour, one face and one kind (word or space),
-// measured.
+// Pieces: stretches of one colour, one face, one level and one kind (word or
+// space), measured and in reading order.
 std::vector<TextRenderer::Piece> TextRenderer::Split(std::string_view text, bool rich, Color color,
                                                      int pixelSize,
                                                      std::span<const std::size_t> faces) {
     std::vector<TextRun> runs =
         rich ? RichText::Parse(text) : std::vector<TextRun>{{std::string(text), std::nullopt}};
+    // The levels are found over all runs together: a change of colour does not end a sentence, and
+    // a space at the start of a run depends on the letter before it.
+    std::vector<Character> characters;
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        std::size_t i = 0;
+        while (i < runs[r].text.size()) {
+            const std::size_t start = i;
+            const std::uint32_t point = NextCodePoint(runs[r].text, i);
+            characters.push_back({point, r, start, i - start, 0});
+        }
+    }
+    SetLevels(characters);
     std::vector<Piece> pieces;
-    for (const TextRun& run : runs) {
+    for (const Character& character : characters) {
+        const TextRun& run = runs[character.run];
         const SDL_Color runColor = ToSdl(run.color.value_or(color));
-        std::size_t i = 0;
-        while (i < run.text.size()) {
-            const std::size_t start = i;
-            const std::uint32_t point = NextCodePoint(run.text, i);
-            if (point == '\n') {
-                pieces.push_back({"", runColor, 0, false, false, true, false, 0});
-                continue;
-            }
-            const bool space = point == ' ' || point == '\t';
-            // Spaces are measured but not drawn, so they need no search through the fallbacks.
-            const std::size_t face = space ? 0 : FaceFor(point, pixelSize, faces);
-            const bool rtl = RightToLeft(point);
-            const bool alone = BreaksAnywhere(point);
-            Piece* last = pieces.empty() ? nullptr : &pieces.back();
-            // "hi 日本" becomes four pieces: "hi", the space, and each ideograph by itself. The test
-            // of last->breakBefore keeps a following letter from joining an ideograph.
-            const bool joins = last && !last->newline && last->space == space &&
-                               last->face == face && last->rightToLeft == rtl && !alone &&
-                               !last->breakBefore && last->color.r == runColor.r &&
-                               last->color.g == runColor.g && last->color.b == runColor.b;
-            if (joins) {
-                last->text.append(run.text, start, i - start);
-            } else {
-                pieces.push_back({run.text.substr(start, i - start), runColor, face, rtl, space,
-                                  false, alone, 0});
-            }
+        const std::uint32_t point = character.point;
+        if (point == '\n') {
+            pieces.push_back({"", runColor, 0, 0, false, true, false, 0});
+            continue;
+        }
+        const bool space = point == ' ' || point == '\t';
+        // Spaces are measured but not drawn, so they need no search through the fallbacks.
+        const std::size_t face = space ? 0 : FaceFor(point, pixelSize, faces);
+        const bool alone = BreaksAnywhere(point);
+        Piece* last = pieces.empty() ? nullptr : &pieces.back();
+        // "hi 日本" becomes four pieces: "hi", the space, and each ideograph by itself. The test
+        // of last->breakBefore keeps a following letter from joining an ideograph.
+        const bool joins = last && !last->newline && last->space == space && last->face == face &&
+                           last->level == character.level && !alone && !last->breakBefore &&
+                           last->color.r == runColor.r && last->color.g == runColor.g &&
+                           last->color.b == runColor.b;
+        if (joins) {
+            last->text.append(run.text, character.start, character.size);
+        } else {
+            pieces.push_back({run.text.substr(character.start, character.size), runColor, face,
+                              character.level, space, false, alone, 0});
         }
     }
     // Measured only once the pieces are complete, because kerning and Arabic shaping make a word's
     // width differ from the sum of its letters.
     for (Piece& piece : pieces) {
         TTF_Font* font =
-            piece.text.empty() ? nullptr : Font(piece.face, pixelSize, piece.rightToLeft);
+            piece.text.empty() ? nullptr : Font(piece.face, pixelSize, piece.RightToLeft());
         if (font)
             TTF_SizeUTF8(font, piece.text.c_str(), &piece.width, nullptr);
     }
     return pieces;
 }
 
-// Lines: words move to the next line when they would pass the width.
+// Reverses the stretches of level 2, then those of level 1 and above. With an Arabic word A, the
+// Latin words b and c and an Arabic word D, "A b c D" first becomes "A c b D" and then "D b c A":
+// read from the right, with b and c still in their own order.
+void TextRenderer::Piece::ToVisualOrder(std::vector<Piece>& line) {
+    for (int level = 2; level >= 1; --level) {
+        auto from = line.begin();
+        while (from != line.end()) {
+            from = std::find_if(from, line.end(),
+                                [level](const Piece& piece) { return piece.level >= level; });
+            const auto to = std::find_if(
+                from, line.end(), [level](const Piece& piece) { return piece.level < level; });
+            std::reverse(from, to);
+            from = to;
+        }
+    }
+}
+
+// Lines: words move to the next line when they would pass the width. The
+// pieces of each line are returned in their order from left to right.
 std::vector<std::vector<TextRenderer::Piece>> TextRenderer::Wrap(std::vector<Piece> pieces,
                                                                  int wrapWidth) {
     // Starting with one line and adding one per newline keeps empty lines, which Draw counts in
@@ -374,6 +509,9 @@
             lines.back().push_back(std::move(pieces[p]));
         }
     }
+    // Only now, since the words that are read first must fill the first line.
+    for (std::vector<Piece>& line : lines)
+        Piece::ToVisualOrder(line);
     return lines;
 }
 
@@ -410,7 +548,7 @@
                 : alignment == TextAlignment::Center ? slack / 2
                                                      : slack;
         for (const Piece& piece : lines[l]) {
-            TTF_Font* font = Font(piece.face, pixelSize, piece.rightToLeft);
+            TTF_Font* font = Font(piece.face, pixelSize, piece.RightToLeft());
             SDL_Surface* glyphs =
                 font && !piece.space ? TTF_RenderUTF8_Blended(font, piece.text.c_str(), piece.color)
                                      : nullptr;
